When a frame changes too much across a metanode switch, the failed check in the seamless switch test gives only the worst share for entering or for leaving. It does not say which level failed or where in the frame the pixels differ, and the frames themselves are lost when the test ends. Make each switch over the limit fail with its direction, level and the area that changed, and show that area in the printed line too. Also let a developer set `ORVEL_SWITCH_FRAMES` to a folder to keep the frames either side of each switch, with a picture of the differing pixels. The limit stays as it is.

The test compares the last frame before a switch with the first frame after it, and reduces each pair to one number, the share returned by `differingShare`. That number decides whether the test passes, but it is a poor start for finding out why it fails. A share slightly over the limit may come from one misplaced label or from a thin shift along many outlines, and these have very different causes.

The present code loses information in two steps. First, `differingShare` visits every pixel and knows exactly which ones differ, yet it only adds them to `differing`. Then the loop folds the shares into `worstEntering` and `worstLeaving` with `std::max`, and the checks after the loop see only those two values. The printed line does give the direction and level, but the failed check itself does not.

An example shows the effect. Suppose the frames are 800 by 600, so 480000 pixels, and 600 of them differ when entering level 2 while 960 differ when entering level 4. The shares are 0.00125 and 0.002. Today `worstEntering` ends at 0.002, and the single failure says that 0.002 is not at most 0.001. Level 2 is over the limit as well, but only someone who reads the printed lines discovers that.

I therefore move the comparison with 0.001 into the loop and attach the direction, the level and the area to its message. In the same example there are two failures, one for entering level 2 with 0.00125 and one for entering level 4 with 0.002. `EXPECT_LE` does not stop the test, so the switches after a bad one are still measured.

This does not loosen the test. The largest of a set of shares is at most 0.001 exactly when every share in the set is at most 0.001, so checking each share accepts and rejects the same runs as checking the two maxima. Keeping the maxima as well would only repeat a failure with less detail, so the two variables go. The check on the number of switches stays, because without it a run whose recorded frames never showed a switch would pass without comparing anything.

For the area, the comparison has to return more than a `double`. I replace `differingShare` with `differenceOf`, which fills a small `Difference` struct with the share, the smallest rectangle around the differing pixels and a picture of them. One pass over the pixels yields all three, so they cannot disagree. A separate function for the rectangle would need the same format conversion and the same loops again.

The rectangle grows by uniting it with a one-pixel `QRect` at each differing position. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If only the pixels (340, 200) and (351, 207) differ, the text is ", between (340, 200) and (351, 207)". Both corners are inclusive, since `right()` and `bottom()` of a `QRect` give the last column and row inside it.

A rectangle is a coarse description. Two differing pixels in opposite corners of the frame give a rectangle that covers all of it, although almost nothing changed. That is why I also want the picture, which marks each differing pixel black on white. Together with the share, it makes a compact fault and a scattered one easy to tell apart. Black on white also shows differences of a single colour step, which are invisible when the two frames are viewed side by side.

Frames of different sizes need care. At present they give a share of 1, as does a null image, and this must remain a failure. The `share` member therefore starts at 1, and the early return hands back the struct untouched, with a null rectangle and a null picture. The message then names no area, because pixels of images with different sizes have no common positions to compare. When the frames are identical the rectangle is null too, and the printed line reads as it does today.

Writing pictures should happen only on request, since an ordinary run has no use for them and should leave no files behind. An environment variable suits this, as the test already reads one for the folder of its data. When `ORVEL_SWITCH_FRAMES` is unset or empty, nothing is written. When it names a folder, `saveSwitch` creates the folder if necessary and writes the files there.

I save every switch rather than only those over the limit. A developer who looks at a bad level probably wants a good one beside it for comparison, and a share below the limit can still hide a small visible jump. File names combine the case, the direction and the level, for example "demo-entering-2-before.png", so the two cases and the two directions do not overwrite each other. A later run into the same folder replaces files of the same name.

If the folder cannot be created or a file cannot be written, the test should say so. A developer who asked for the pictures and finds none would otherwise not know whether the variable was even read. `saveSwitch` therefore checks the results of `mkpath` and `save`, and its messages contain the path. The difference picture is skipped when it is null, because saving a null `QImage` fails and would add a misleading second failure to a size mismatch.

The order inside the loop matters a little. The line is printed first, then the share is checked, then the pictures are saved. Because the check is not fatal, the frames of a failing switch still reach the folder, and those are the ones that matter most. With `std::max` gone nothing here needs `<algorithm>`, and since the file calls `std::printf`, I include `<cstdio>` in its place. `QDir` and `QRect` also get their own includes.

The existing two cases exercise the new comparison at every switch, and their verdicts follow the same limit as before. It is worth checking by hand that a run with the variable set leaves three pictures per switch when the frame sizes match, and that a run without it leaves none. Lowering the limit temporarily would show the failure message with its level and area. I would not add a test for the pictures themselves, because they help the reader of a failure and decide nothing.

@@ -9,12 +9,14 @@
 #include <orvel/QtGlSceneZoomAndPanAnimator.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -31,20 +33,59 @@
   QImage image;
 };
 
-// The share of pixels that differ at all between two frames of one size.
-double differingShare(const QImage& a, const QImage& b) {
+// How two frames differ: the share of pixels that differ at all, the smallest rectangle holding
+// them (null when there are none), and a picture of them, black on white. Frames of different
+// sizes have a share of 1, and neither rectangle nor picture.
+struct Difference {
+  double share = 1;
+  QRect where;
+  QImage picture;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference difference;
   if (a.size() != b.size() || a.isNull())
-    return 1;
+    return difference;
   const QImage first = a.convertToFormat(QImage::Format_RGB32);
   const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  difference.picture = QImage(first.size(), QImage::Format_RGB32);
+  difference.picture.fill(Qt::white);
   long differing = 0;
   for (int y = 0; y < first.height(); ++y) {
     const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
     const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-    for (int x = 0; x < first.width(); ++x)
-      differing += p[x] != q[x];
+    QRgb* marks = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      if (p[x] == q[x])
+        continue;
+      ++differing;
+      marks[x] = qRgb(0, 0, 0);
+      difference.where |= QRect(x, y, 1, 1);
+    }
   }
-  return double(differing) / (double(first.width()) * first.height());
+  difference.share = double(differing) / (double(first.width()) * first.height());
+  return difference;
+}
+
+// The first and the last pixel of a rectangle, to end a message with; empty for a null one.
+std::string whereText(const QRect& where) {
+  if (where.isNull())
+    return "";
+  return ", between (" + std::to_string(where.left()) + ", " + std::to_string(where.top()) +
+         ") and (" + std::to_string(where.right()) + ", " + std::to_string(where.bottom()) + ")";
+}
+
+// Saves the frames either side of a switch, and the picture of their difference when there is
+// one, as PNG files in folder, which is made when missing; their names start with name.
+void saveSwitch(const QString& folder, const QString& name, const Frame& before,
+                const Frame& after, const QImage& difference) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString start = QDir(folder).filePath(name);
+  EXPECT_TRUE(before.image.save(start + "-before.png")) << start.toStdString();
+  EXPECT_TRUE(after.image.save(start + "-after.png")) << start.toStdString();
+  if (!difference.isNull()) {
+    EXPECT_TRUE(difference.save(start + "-difference.png")) << start.toStdString();
+  }
 }
 
 // The first metanode of a graph, or an invalid node when it has none.
@@ -79,6 +120,8 @@
 // after the switch shows the meta-graph itself, labels included; leaving is the same backwards.
 // The view goes down through the first metanode of every level and back up, so the switch is
 // measured at every depth.
+// With the environment variable ORVEL_SWITCH_FRAMES set to a folder, the frames either side of
+// each switch are kept there, with a picture of the pixels that differ.
 TEST_P(SeamlessSwitch, FramesEitherSideOfTheSwitchLookTheSame) {
   NavigatorWindow window;
   window.resize(900, 700);
@@ -119,7 +162,7 @@
   // Each switch is where consecutive frames show different graphs: going down, the last frame
   // of the outer graph's animation before the inner graph's first; going up, the inner graph's
   // last frame before the first of the leaving animation.
-  double worstEntering = 0, worstLeaving = 0;
+  const char* folder = std::getenv("ORVEL_SWITCH_FRAMES");
   size_t switches = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
     if (frames[i - 1].graph == frames[i].graph)
@@ -127,16 +170,22 @@
     const bool entering = switches < path.size() - 1;
     const size_t depth = entering ? switches + 1 : 2 * (path.size() - 1) - switches;
     ASSERT_EQ(frames[i].graph, entering ? path[depth] : path[depth - 1]);
-    const double share = differingShare(frames[i - 1].image, frames[i].image);
-    std::printf("%s: %.3f %% of the pixels change when %s level %zu\n", GetParam().name.c_str(),
-                100 * share, entering ? "entering" : "leaving", depth + 1);
-    (entering ? worstEntering : worstLeaving) =
-        std::max(entering ? worstEntering : worstLeaving, share);
+    const char* direction = entering ? "entering" : "leaving";
+    const Difference difference = differenceOf(frames[i - 1].image, frames[i].image);
+    const std::string where = whereText(difference.where);
+    std::printf("%s: %.3f %% of the pixels change when %s level %zu%s\n",
+                GetParam().name.c_str(), 100 * difference.share, direction, depth + 1,
+                where.c_str());
+    EXPECT_LE(difference.share, 0.001) << "when " << direction << " level " << depth + 1 << where;
+    if (folder && *folder) {
+      const std::string name =
+          GetParam().name + "-" + direction + "-" + std::to_string(depth + 1);
+      saveSwitch(QString(folder), QString::fromStdString(name), frames[i - 1], frames[i],
+                 difference.picture);
+    }
     ++switches;
   }
   EXPECT_EQ(switches, 2 * (path.size() - 1));
-  EXPECT_LE(worstEntering, 0.001);
-  EXPECT_LE(worstLeaving, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigator, SeamlessSwitch,
